The table of updated IDNA mappings has to keep its ranges in order and its targets outside ASCII, but nothing enforces this. A misplaced or wrong row compiles and silently yields missed mappings or malformed UTF-8. Make the build fail on such a row.

find_mapping runs std::upper_bound over kUpdatedMappings, comparing the code point with each row's first, and then tests only the preceding row's last. That is correct only if the rows ascend and do not overlap, and nothing checks that they do. append_utf8 makes a similar silent assumption: its smallest case, cp < 0x800, always writes a 0xC0-based lead byte, so it has no one-byte form for an ASCII target. The table is edited by hand, so either assumption is easy to break.

Suppose someone swaps the last two rows, 0x2F95F and 0x2F9BF. The file still compiles, but the search is no longer over a partitioned range, and a typical binary search returns nullptr for both code points, so neither is mapped. Or suppose a row gets the target 0x73, the letter "s". append_utf8 then emits the bytes C1 B3, an overlong sequence that is not valid UTF-8. With the new check, either table stops the build at the static_assert, while the present rows 0x2F95F and 0x2F9BF in their current order satisfy it.

I prefer a compile-time check to sorting the table at startup or adding a one-byte branch to append_utf8. The data is already constexpr, so the check costs nothing at run time, and it points at the bad row's cause instead of hiding it. A plain loop in a constexpr function is enough. Starting previous_last at 0x7F also rejects an ASCII first, because single-byte characters probably never reach the lookup, and such a row would be dead. A target of 0 has to stay allowed, since it marks ignored code points.

The lookup and encoding results stay as they are, because only a comment is added to append_utf8. The static_assert is itself the test: compiling the file pins down the ordering, each range's bounds and the non-ASCII targets. It cannot tell whether a well-formed row has the right target. That remains a matter for the conformance test, which already consults has_updated_idna_mapping for its code points.

@@ -34,6 +34,21 @@
     {0x2F95F, 0x2F95F, 0x7AEE}, {0x2F9BF, 0x2F9BF, 0x45D7},
 };
 
+// find_mapping() needs ascending ranges that do not overlap. ASCII is copied without a lookup, and
+// append_utf8() has no one-byte form, so neither a range nor a target may be ASCII.
+constexpr bool mappings_are_well_formed() noexcept {
+  char32_t previous_last = 0x7F;
+  for (const UpdatedMapping& m : kUpdatedMappings) {
+    if (m.first <= previous_last || m.last < m.first) return false;
+    if (m.target_of_first != 0 && m.target_of_first < 0x80) return false;
+    previous_last = m.last;
+  }
+  return true;
+}
+
+static_assert(mappings_are_well_formed(),
+              "kUpdatedMappings must be sorted, free of overlaps and without ASCII ranges or targets");
+
 const UpdatedMapping* find_mapping(char32_t cp) noexcept {
   const auto it = std::upper_bound(std::begin(kUpdatedMappings), std::end(kUpdatedMappings), cp,
                                    [](char32_t value, const UpdatedMapping& m) { return value < m.first; });
@@ -41,6 +56,8 @@
   return &*std::prev(it);
 }
 
+// Encodes a mapping target. `cp` must not be ASCII, which mappings_are_well_formed() ensures for
+// the targets in the table.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
